Report templates cannot number their rows or say how many records the report holds. A shop that prints a long detail list, or exports one to a workbook, cannot tell from the pages whether one is missing, or refer to a line by its number. Please let the print and Excel templates of the reports use two more placeholders: `RowNumber` in the record row, counting from 1 in the order of the result, and `RecordCount` among the header values, giving the number of records in the result. Templates that use neither should come out as they do today.

A template can only show what the report code passes to the engine under a matching placeholder name. For the record row, `PrintPage` and `ExportWorkbook` each build their placeholders from `rowNames` and pass exactly `count` values from `RowValues(row)`. The position of the row is known in the loop, but it never becomes a value. For the header, the table in `CommonHeader` ends with the period and the print time, and no entry tells how many records there are. A template author has no way round this, because a placeholder without a value has nothing to replace it.

Both values belong in the base rather than in the individual reports. The row index exists only in the two loops here, and `RowValues` receives a row but describes one record of one particular report. If each report added its own number, every list of row names and every value count would have to grow in step, and the same expression would be repeated per report. `CommonHeader` is already the place for header values that the reports share, so the record count fits there as one more entry, taken from `ItemCount()`.

The two loops build their names in the same way and differ only in the prefix, `[$` for the page and `[$QUORRECORD:` for the workbook. Since both now need the extra name as well, I move that step into a helper, `RecordNames`, which takes the prefix. A second helper, `RecordValues`, puts the number behind the values of the record. The two are meant as a pair: the name of the number stands at index `count`, and its value has to stand at the same index.

That pairing is the one place where a mistake would be easy. Today the engines are given `count`, so a `RowValues` that returned more than `count` values would go unnoticed, because the surplus is never read. If I simply appended the number to such a vector, it would land behind the surplus, and `RowNumber` would receive a wrong value. `RecordValues` therefore resizes the vector to `count` before it appends. For a report whose values match its names, which is probably the case for both reports, the resize does nothing.

Take a print with `count` 2, the row names `GoodsName` and `Amount`, and three records. At present `names` holds `[$GoodsName]` and `[$Amount]`, and each call of `AddRecord` passes two values, so a cell with `[$RowNumber]` gets nothing and the placeholder probably stays in the page as text. With the change, `names` also holds `[$RowNumber]`, `valueCount` is 3, and the three calls pass `1`, `2` and `3` as the last value. In the header, `[$RecordCount]` becomes `3`. In the workbook the same record gives `[$QUORRECORD:RowNumber]` with the same numbers.

Existing templates should not be affected. A name that the template does not contain has nothing to replace, and the report's own names and values keep their order and their indexes. I put `RowNumber` last on purpose: should a report already pass a value under that name, its own value is offered to the engine first and probably wins. I still want to check the row names of the two reports for such a clash, and the same goes for `RecordCount`, which follows the six present header entries.

`RecordCount` is the size of the result, not the number of rows that reached the file. The two differ when `TExcel::AddRecord` refuses a row because the sheet has no room for another. I prefer the size of the result there, since a last row number below the record count then shows the reader that the workbook is incomplete. Counting the accepted rows would hide exactly that, and `CommonHeader` only fills lists of names and values, so it has no knowledge of the engine anyway.

I format both values with `std::to_string` and not with `Number`. `Number` applies the configured number of decimals, which suits amounts, but with two decimals it would print the first row as `1.00`. A position and a count are whole numbers whatever that setting says. An empty result gives a record count of `0`, and the row loops simply do not run.

The change needs no new include, and no signature changes. `CommonHeader` appends to the vectors it is given, so a report that adds further names and values after calling it keeps its pairs aligned. The progress calls in the export stay as they are.

A test should print a small result through a template that holds both placeholders and expect consecutive numbers from 1 and the matching count, then do the same for a workbook. A second case should compare the output of a template without the new placeholders with what it gives today. A report whose `RowValues` returns one value more than its `count` is worth a case too, because that pins down the resize in `RecordValues`.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// The placeholders that the base fills in for every report, besides the report's own: the
+// record's number within the result, from 1, in the record row, and the number of records
+// in the result among the header values.
+constexpr char kRowNumberName[] = "RowNumber";
+constexpr char kRecordCountName[] = "RecordCount";
+
 std::string LocalTime(const char* format) {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -30,6 +36,26 @@
   char text[64];
   std::strftime(text, sizeof text, format, &local);
   return text;
+}
+
+// The placeholders of the record row with the engine's prefix: the report's `count` names,
+// then the row number. The number comes last, so that a report's own value of that name
+// is offered first.
+std::vector<std::string> RecordNames(const std::string& prefix, const char* const rowNames[],
+                                     int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count) + 1);
+  for (int k = 0; k < count; ++k) names.push_back(prefix + rowNames[k] + "]");
+  names.push_back(prefix + kRowNumberName + "]");
+  return names;
+}
+
+// The values for RecordNames: the report's values of record `row` (from 0), then its number.
+// Exactly `count` values stand before the number, so that it always meets its name.
+std::vector<std::string> RecordValues(std::vector<std::string> values, int count, int row) {
+  values.resize(static_cast<size_t>(count));
+  values.push_back(std::to_string(row + 1));
+  return values;
 }
 
 }  // namespace
@@ -160,6 +186,8 @@
       {"GoodsCategory", m_Criteria.categoryText},
       {"ReportDate", period},
       {"PrintDateTime", printTime},
+      // The whole result, also when a workbook has no room for all of its rows.
+      {kRecordCountName, std::to_string(ItemCount())},
   };
   for (const auto& [name, value] : header) {
     names.push_back(prefix + name + "]");
@@ -176,11 +204,11 @@
                                    const std::vector<std::string>& headerValues) const {
   const std::string templatePath = TemplatePath(templateName);
   THtml html(templatePath);
-  std::vector<std::string> names;
-  for (int k = 0; k < count; ++k) names.push_back(std::string("[$") + rowNames[k] + "]");
+  const std::vector<std::string> names = RecordNames("[$", rowNames, count);
+  const int valueCount = static_cast<int>(names.size());
   for (int row = 0; row < ItemCount(); ++row) {
-    std::vector<std::string> values = RowValues(row);
-    html.AddRecord(names.data(), values.data(), count, 1);
+    std::vector<std::string> values = RecordValues(RowValues(row), count, row);
+    html.AddRecord(names.data(), values.data(), valueCount, 1);
   }
   html.SetValues(headerNames.data(), headerValues.data(), static_cast<int>(headerNames.size()));
   return SavePreviewPage(html, templatePath, PrintFileName());
@@ -198,11 +226,11 @@
   TExcel excel(TemplatePath(templateName), copyPath);
   progress->SetMax(ItemCount());
   progress->SetStatus(LanguageText("X00044"));
-  std::vector<std::string> names;
-  for (int k = 0; k < count; ++k) names.push_back(std::string("[$QUORRECORD:") + rowNames[k] + "]");
+  const std::vector<std::string> names = RecordNames("[$QUORRECORD:", rowNames, count);
+  const int valueCount = static_cast<int>(names.size());
   for (int row = 0; row < ItemCount(); ++row) {
-    const std::vector<std::string> values = RowValues(row);
-    excel.AddRecord(names.data(), values.data(), count);
+    const std::vector<std::string> values = RecordValues(RowValues(row), count, row);
+    excel.AddRecord(names.data(), values.data(), valueCount);
     progress->SetPosition(row + 1);
   }
   progress->SetStatus(LanguageText("X00045"));
